When one of the hardware renderer set-up tests fails, the output is often hard to use. Alpha limits print in decimal although the tests write them in hexadecimal, a wrong texture state has no name, and the ordered-view test adds two barrier flags together, so a failure does not say which flag was left set. Make the failure output for feedback and final barriers, target alpha ranges, ordered views and target texture reallocation readable on its own, in the same terms as the expected values. The existing checks must stay as strict as they are now.

The steps under test leave small encoded values in the draw record and the targets, such as flags, masks, hazards and alpha limits. The present checks compare those values directly and leave the wording of a failure to GoogleTest. That is fine for deciding pass or fail. It is poor for diagnosis, because the printed number has to be decoded again by whoever reads the log.

The alpha range test shows this best. It makes eight separate comparisons for what are really four ranges: the new range reported by the call, the range stored in rt, the old range, and the range of ds. If only a minimum is wrong, the failure shows that single number in decimal and says nothing about the maximum that belongs to it. A range has to be read as a pair to be understood.

Take a row that expects a new range of 0x40 to 0x90 and suppose the step produces 0x40 to 0xFF. Today the newMin check passes and the newMax check prints 255 against 144. With the range compared as text, the failure shows 0x40..0xFF against 0x40..0x90, which is the notation of the 0x7F in the same test. The message behind it also says whether the range was reported by the call or stored in a target.

Comparing text instead of numbers is only acceptable if the text cannot hide a difference. Hex prints all the significant digits of a 32-bit value with at least two digits, and AlphaRange joins two such values with a fixed separator, so different pairs always give different strings. The buffer holds 11 characters, enough for 0x, eight digits and the terminator. The checks therefore accept exactly the same ranges as before.

The outputs of that call start at -1 so that an output the step never writes is noticed. Converted to uint32_t, -1 prints as 0xFFFFFFFF, which no row expects, so the trick still works and is even easier to spot. I say so in the comment, because a reader who meets 0xFFFFFFFF in a log should learn at once that the output was not written. I also add a trace with the target's starting range and the draw's alpha, since those are the inputs the result is computed from.

Barriers have a similar problem. The feedback and final barrier tests check the one-barrier flag and the full-barrier flag separately, although the question is which of the two the step chose. The flags are probably byte-sized, in which case GoogleTest prints them as character literals. If a row expects a full barrier and the step sets one barrier, two failures appear that have to be combined by hand. Barriers gives a single comparison of "one barrier 1, full barrier 0" with "one barrier 0, full barrier 1".

The ordered-view test is weaker still, because it checks that the sum of the two flags is 0. With one=1 and full=0 the sum is 1, and with one=0 and full=1 it is also 1, so the failure cannot say which request survived. Comparing the text for both flags with Barriers(0, 0) requires the same thing, since unsigned flags only add up to 0 when both are 0, and it names the flag that is wrong.

The hazard value and the result of SetupFeedbackBarrier stay direct comparisons, because they are different questions from the barrier choice. They only gain a message. HazardName calls 0 no hazard, 1 the colour target and 2 the depth buffer, and it keeps the number for anything else. For the boolean result, the message says what a wrong answer means to the caller: either a copy is asked for without need, or a needed copy is missed.

In the ordered-view test, a wrong FbMask component is easier to explain beside the other three. If the step put 255 into component 0 instead of component 3, the two checks today fail separately and never show the whole mask. ShaderMask prints the four components in order, so the displacement is visible in either failure. The colour mask is compared in hexadecimal, so the expected value reads 0x0F, close to the 0xF in the test. The depth view check gets a short legend, because the expected 2 means read-only and 1 would mean read and write.

The reallocation test compares a GSTextureState, a type for which GoogleTest probably has no better output than a raw value. StateName supplies the three names that the test's rows use. It has a default case because the enumeration may contain further states, and a failure with such a state should still print its number. The state comparison itself is unchanged, so the helper cannot affect whether the test passes.

Two other checks in that test benefit from context. The pending clear value is written as 0x12345678 but would print as 305419896, so I compare it in hexadecimal. The assertion on the number of copies now says which state the replaced texture was in, which is what determines the expected count. Both ASSERT checks stay fatal, because the checks after them rely on a new texture and on the recorded copies.

An alternative would be to define GoogleTest printers for the state type or for the draw record. I decide against it. Such printers would belong beside the types to be safe for other tests, and a printer for the whole record would bury the two or three relevant fields. Small static helpers in the Setup fixture keep the wording next to the checks that use it, and lambdas can call them without capturing anything.

I could also append messages everywhere and leave every comparison numeric. For pairs that would repeat the same long message on two checks, and the decimal values would still come first in the output. So I use text comparison where two values form one answer or hexadecimal is the natural notation, and an appended message where the comparison is already right and only its meaning is missing.

For the batch list, the check is still whether the pointer is set, and the message tells a full barrier without its list from a list without a full barrier. The only new dependency is cstdio for snprintf, as string is already included. No step is called differently and no expected value changes, so the tests should pass as they do now. The way to verify the messages is to alter an expected value locally in each affected test and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/moltra/GS/Renderers/HW/GSRendererHWPipelineTestSupport.h"
@@ -27,6 +28,46 @@
     // Neither address points to an object, so code that meets them in the record may compare them
     // but must not dereference them.
     GSTexture* const kDepth = reinterpret_cast<GSTexture*>(0x2000);
+
+    // Hex, AlphaRange and Barriers give different text for different values, so a check may compare
+    // the text and loses nothing by it. A failure then prints both sides in readable form.
+    static std::string Hex(uint32_t value) {
+        char text[11];  // 0x, eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%02X", value);
+        return text;
+    }
+    static std::string AlphaRange(int32_t min, int32_t max) {
+        return Hex(static_cast<uint32_t>(min)) + ".." + Hex(static_cast<uint32_t>(max));
+    }
+    static std::string Barriers(uint32_t one, uint32_t full) {
+        return "one barrier " + std::to_string(one) + ", full barrier " + std::to_string(full);
+    }
+
+    // The helpers from here on only explain a check that compares the values themselves.
+    static std::string HazardName(uint32_t hazard) {
+        switch (hazard) {
+            case 0: return "no hazard";
+            case 1: return "the colour target";
+            case 2: return "the depth buffer";
+            default: return "unknown hazard " + std::to_string(hazard);
+        }
+    }
+    static std::string StateName(GSTextureState state) {
+        switch (state) {
+            case GSTextureState::Valid: return "Valid";
+            case GSTextureState::ClearPending: return "ClearPending";
+            case GSTextureState::Discarded: return "Discarded";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // All four components, since a mask in the wrong one is only recognised beside the others.
+    static std::string ShaderMask(const GSHWDrawPacket& p) {
+        std::string text = "FbMask";
+        for (int i = 0; i < 4; ++i) {
+            text += " " + Hex(static_cast<uint32_t>(p.cb_ps.FbMask[i]));
+        }
+        return text;
+    }
 };
 
 TEST_F(Setup, SpriteTexelsRoundToWholeTexelsBothWays) {
@@ -117,10 +158,13 @@
                 // which is what makes the draw a feedback loop.
                 p.source_texture = row.colour ? kColour : kDepth;
                 r.channelShuffle = row.channelShuffle;
-                EXPECT_EQ(r.SetupFeedbackBarrier(row.colour, ds, false), row.result);
-                EXPECT_EQ(p.tex_hazard, row.hazard);
-                EXPECT_EQ(p.require_one_barrier, row.one);
-                EXPECT_EQ(p.require_full_barrier, row.full);
+                EXPECT_EQ(r.SetupFeedbackBarrier(row.colour, ds, false), row.result)
+                    << (row.result ? "the texture can be read while bound, but a copy is asked for"
+                                   : "the texture has to be copied first, but no copy is asked for");
+                EXPECT_EQ(p.tex_hazard, row.hazard)
+                    << "the record reports " << HazardName(p.tex_hazard) << ", expected " << HazardName(row.hazard);
+                // The two flags are one choice, so they are compared and printed together.
+                EXPECT_EQ(Barriers(p.require_one_barrier, p.require_full_barrier), Barriers(row.one, row.full));
                 r.channelShuffle = 0;
             },
             row.overlap);
@@ -269,18 +313,20 @@
                     r.drawPacket.cb_ps.FbMask[3] = row.fbmaskAlpha;
                 }
                 r.shufflePattern.kind = row.shuffleKind;
-                // No row expects -1, so an output that the call fails to write shows up.
+                SCOPED_TRACE("target alpha " + AlphaRange(row.min, row.max) + ", draw alpha " + Hex(row.drawAlpha));
+                // No row expects -1, so an output that the call fails to write shows up, printed as
+                // 0xFFFFFFFF.
                 int32_t oldMin = -1, oldMax = -1, newMin = -1, newMax = -1;
                 r.UpdateTargetAlphaRange(rt, ds, row.flag, oldMin, oldMax, newMin, newMax);
-                EXPECT_EQ(newMin, row.newMin);
-                EXPECT_EQ(newMax, row.newMax);
-                EXPECT_EQ(rt->alphaMin, row.newMin);
-                EXPECT_EQ(rt->alphaMax, row.newMax);
-                EXPECT_EQ(oldMin, row.oldMin);
-                EXPECT_EQ(oldMax, row.oldMax);
+                EXPECT_EQ(AlphaRange(newMin, newMax), AlphaRange(row.newMin, row.newMax))
+                    << "the range reported for after the draw";
+                EXPECT_EQ(AlphaRange(rt->alphaMin, rt->alphaMax), AlphaRange(row.newMin, row.newMax))
+                    << "the range stored in the colour target";
+                EXPECT_EQ(AlphaRange(oldMin, oldMax), AlphaRange(row.oldMin, row.oldMax))
+                    << "the range reported as the one the draw starts from";
                 // The depth target's range takes in the top byte of Z (a sprite's Z is its second vertex's).
-                EXPECT_EQ(ds->alphaMin, 0x7F);
-                EXPECT_EQ(ds->alphaMax, 0x7F);
+                EXPECT_EQ(AlphaRange(ds->alphaMin, ds->alphaMax), AlphaRange(0x7F, 0x7F))
+                    << "the range stored in the depth target";
                 r.shufflePattern = {};
             },
             row.overlap);
@@ -441,19 +487,21 @@
             r.SelectRasterizerOrderedViews(rt, nullptr);
             EXPECT_EQ(p.ps.rov_color(), 1u);
             EXPECT_EQ(p.ps.fbmask(), 1u);
-            EXPECT_EQ(p.cb_ps.FbMask[3], 255);
-            EXPECT_EQ(p.cb_ps.FbMask[0], 0);
-            EXPECT_EQ(p.colormask, 0xF);
+            EXPECT_EQ(p.cb_ps.FbMask[3], 255) << "alpha is not masked in the shader: " << ShaderMask(p);
+            EXPECT_EQ(p.cb_ps.FbMask[0], 0) << "red is masked in the shader: " << ShaderMask(p);
+            EXPECT_EQ(Hex(p.colormask), Hex(0xF)) << "the fixed write mask should be open";
             EXPECT_EQ(p.blend.enable(), 0u);
             // The shader's own blend selectors must survive, since with fixed blending off they
             // are what still does the blending.
             EXPECT_EQ(p.ps.blend_b(), 1u);
             EXPECT_EQ(p.ps.blend_d(), 1u);
             EXPECT_EQ(p.ps.no_color1(), 1u);
-            EXPECT_EQ(p.require_full_barrier + p.require_one_barrier, 0);
+            // Both flags are printed, so a failure tells which request was left standing.
+            EXPECT_EQ(Barriers(p.require_one_barrier, p.require_full_barrier), Barriers(0, 0))
+                << "ordered views need no barrier";
             // Depth in the view without depth writes is read-only.
             r.ApplyRasterizerOrderedViews(false, true);
-            EXPECT_EQ(p.ps.rov_depth(), 2u);
+            EXPECT_EQ(p.ps.rov_depth(), 2u) << "0 is no depth view, 1 reads and writes, 2 only reads";
             EXPECT_EQ(p.depth.ztst(), 1u);
         },
         1);
@@ -483,17 +531,20 @@
             r.ReallocateTargetTexture(rt, true);
             // The new texture has to be obtained before the old one goes back to the pool, or the
             // pool could hand out the same one again.
-            ASSERT_NE(rt->texture, old);
-            EXPECT_TRUE(rt->texture->HasStorageUsage());
-            EXPECT_EQ(r.drawPacket.render_target, rt->texture);
-            EXPECT_EQ(rt->texture->state, row.state);
+            ASSERT_NE(rt->texture, old) << "the target still holds the texture that was to be replaced";
+            EXPECT_TRUE(rt->texture->HasStorageUsage()) << "the new texture was asked for with storage usage";
+            EXPECT_EQ(r.drawPacket.render_target, rt->texture)
+                << "the draw record does not point to the target's new texture";
+            EXPECT_EQ(rt->texture->state, row.state)
+                << "the new texture is " << StateName(rt->texture->state) << ", expected " << StateName(row.state);
             if (row.state == GSTextureState::ClearPending) {
-                EXPECT_EQ(rt->texture->clearValue, 0x12345678u);
+                EXPECT_EQ(Hex(rt->texture->clearValue), Hex(0x12345678)) << "the clear value was not passed on";
             }
             // Only live contents cost a copy. For the other two states passing the state on is
             // enough, with the clear value in the case of a pending clear.
             const auto copies = CallsOf(7);
-            ASSERT_EQ(copies.size(), row.copies);
+            ASSERT_EQ(copies.size(), row.copies)
+                << "copies made to replace a texture whose state was " << StateName(row.state);
             if (row.copies) {
                 EXPECT_EQ(copies[0].source, old);
                 EXPECT_EQ(copies[0].shader, 32u);
@@ -528,9 +579,11 @@
                 // depending on overlap and on what the device supports.
                 r.drawPacket.require_full_barrier = 1;
                 r.SetupBarriers(nullptr);
-                EXPECT_EQ(r.drawPacket.require_one_barrier, row.one);
-                EXPECT_EQ(r.drawPacket.require_full_barrier, row.full);
-                EXPECT_EQ(r.drawPacket.batch_sizes != nullptr, row.lists);
+                const GSHWDrawPacket& p = r.drawPacket;
+                EXPECT_EQ(Barriers(p.require_one_barrier, p.require_full_barrier), Barriers(row.one, row.full));
+                EXPECT_EQ(p.batch_sizes != nullptr, row.lists)
+                    << (row.lists ? "the full barrier was left without its batch list"
+                                  : "a batch list was set without a full barrier");
                 if (row.lists) {
                     // The record points into the renderer instead of holding a copy, so the list
                     // must stay as it is until the draw has been issued.
